The grid frame tests spell out the same scaffolding several times. The 40 x 30 walk over `fillGridBlock`, which is the definition the whole-frame fill is checked against, exists in two copies. The loops that set grid points from their column and row, and the ones that give them arbitrary 32-bit values, are also repeated across the tests. A slip in one copy would leave two tests checking against different references. Please state each of these once in the fixture, keeping the same grids, random sequence, block order, checks and failure messages.

The tests here compare `drawGrid` with a reference picture made by calling `fillGridBlock` for 40 columns and 30 rows. That reference is written out twice. `blockByBlock` allocates a vector filled with 0x5A5A and draws into it, while the shared-memory test repeats the same double loop by hand with `copy.data()` as the destination. Both copies carry the offset expression `8 * j * 320 + 8 * i`, which is easy to mistype and tedious to compare.

The second copy exists because `blockByBlock` insists on owning its output. The shared-memory test has to draw into a buffer that also holds the texture and the clut, so a function that returns a fresh vector is no use to it. The fix is to let the caller pass the destination. I replace `blockByBlock` with `drawBlocks`, which takes `out` and only does the walk, and `expectSameAsBlocks` then declares its own `want` with the same size and the same 0x5A5A fill.

The grids have a similar problem. The smooth grid, the extremes grid and the table-driven cases each write a double loop over `kGridRows` and `kGridColumns` whose only interesting part is the value assigned to `grid.at(i, j)`. A `makeGrid` helper that takes a callable from column and row to `GridPoint` leaves just that value in the test. The `Case` entries already hold such a function in `point`, so that case collapses to `makeGrid(c.point)`.

I make `makeGrid` a template rather than giving it a function pointer parameter. A pointer would serve the capture-free lambdas, but the random grid needs access to `rng` and therefore a lambda that captures `this`. `std::function` would also work, but it brings another header and an indirection that a small test helper does not need.

Random grids are the third repetition: three `static_cast<std::int32_t>(rng())` in braces, once in the "random" rounds and once in the shared-memory test, with the same cast again for `du` and `dv`. `randomInt32` names the cast and `randomGrid` builds on `makeGrid`. The sequence of draws has to survive, because later values depend on how many draws came before them. `Grid::at` indexes by `j * kGridColumns + i`, so walking rows outside and columns inside visits the points in the same order as ranging over `grid.point`. Braced initialisation evaluates its elements left to right, so `u`, `v` and `w` still take consecutive draws. In the shared-memory test the grid is still generated before `buffer`.

Block order matters as much as random order. In the shared-memory test, blocks drawn early change the texture and clut that later blocks read, so the reference is only right if rows go top to bottom and, within a row, columns go left to right. `drawBlocks` keeps `j` outside and `i` inside, and I state that order in its comment so that nobody reorders the loops as a harmless tidy-up. The pointers for the texture and the clut still point into `copy` at 1000 and 20000, in units of `Pixel15`.

Two values show that nothing moves. For the block at column 3, row 2, the present loops compute an offset of 8 * 2 * 320 + 8 * 3, which is 5144 pixels, from either `want.data()` or `copy.data()`. `drawBlocks` computes the same 5144 from `out`. For the smooth grid at column 1, row 2, the present assignment gives `u` 2100, `v` 3200 and `w` 19800, and the lambda passed to `makeGrid` returns exactly those numbers because the expression is carried over unchanged.

The extremes grid deserves the same care, since it depends on parity. At column 0, row 0, `odd` is false, so the point is `INT_MIN`, `INT_MAX - 7`, `INT_MIN + 3` both before and after. The "random" rounds no longer overwrite the local `grid`, because they pass a temporary to `expectSameAsBlocks`, which takes a const reference. This has no effect on the extremes check, since `makeGrid` sets all the points before the result is assigned to `grid`.

Some loops stay as they are. The "small steps" grid has its own mix of ranges and appears once, so a helper would only move it. The loop that fills `buffer` casts to `Pixel15` and not to `std::int32_t`, so it does not belong with `randomInt32`. The offset rounds still add `du` and `dv` through unsigned arithmetic, because a signed addition could overflow; only the way the two offsets are drawn becomes shorter.

No new test is needed, because the existing ones are what this touches and their expectations stay put. The pixel comparison with its coordinates in the message and the final `EXPECT_EQ(buffer, copy)` both remain. What they should keep pinning down is that `drawGrid` matches the block fill, both on separate memory and when the frame overlaps its inputs, now with a single statement of what the block fill is.

@@ -32,20 +32,37 @@
     }
     void TearDown() override { E.frameBuffer = savedFrame; }
 
-    std::vector<Pixel15> blockByBlock(const Grid& grid, const std::uint8_t* tex, const Pixel15* cl)
+    // The definition: the 40 x 30 blocks drawn one by one into out, rows top
+    // to bottom and blocks left to right.
+    static void drawBlocks(const Grid& grid, Pixel15* out, const std::uint8_t* tex, const Pixel15* cl)
     {
-        std::vector<Pixel15> want(320 * 240, 0x5A5A);
         for (int j = 0; j < 30; ++j)
             for (int i = 0; i < 40; ++i)
-                fillGridBlock(grid, i, j, want.data() + 8 * j * 320 + 8 * i, tex, cl);
-        return want;
+                fillGridBlock(grid, i, j, out + 8 * j * 320 + 8 * i, tex, cl);
+    }
+    // The grid whose point at column i, row j is point(i, j).
+    template <typename F>
+    static Grid makeGrid(F point)
+    {
+        Grid grid{};
+        for (int j = 0; j < kGridRows; ++j)
+            for (int i = 0; i < kGridColumns; ++i)
+                grid.at(i, j) = point(i, j);
+        return grid;
+    }
+    std::int32_t randomInt32() { return static_cast<std::int32_t>(rng()); }
+    // Any 32-bit values at every point.
+    Grid randomGrid()
+    {
+        return makeGrid([this](int, int) { return GridPoint{randomInt32(), randomInt32(), randomInt32()}; });
     }
     void expectSameAsBlocks(const Grid& grid, const char* what)
     {
         std::fill(frame.begin(), frame.end(), 0x5A5A);
         E.frameBuffer = frame.data();
         drawGrid(grid, texture.data(), clut.data());
-        const std::vector<Pixel15> want = blockByBlock(grid, texture.data(), clut.data());
+        std::vector<Pixel15> want(320 * 240, 0x5A5A);
+        drawBlocks(grid, want.data(), texture.data(), clut.data());
         for (int k = 0; k < 320 * 240; ++k)
             ASSERT_EQ(frame[k], want[k]) << what << ": pixel (" << k % 320 << ", " << k / 320 << ")";
     }
@@ -53,11 +70,10 @@
 
 TEST_F(GridFrame, SamePixelsAsTheBlockFill)
 {
-    Grid grid{};
     // A smooth tunnel-like grid.
-    for (int j = 0; j < kGridRows; ++j)
-        for (int i = 0; i < kGridColumns; ++i)
-            grid.at(i, j) = GridPoint{i * 1500 + j * 300, j * 1700 - i * 200, 20000 + i * 300 - j * 250};
+    Grid grid = makeGrid([](int i, int j) {
+        return GridPoint{i * 1500 + j * 300, j * 1700 - i * 200, 20000 + i * 300 - j * 250};
+    });
     expectSameAsBlocks(grid, "smooth");
     // Small random steps around negative coordinates: steps that truncate
     // toward zero both ways.
@@ -66,19 +82,14 @@
                       static_cast<std::int32_t>(rng() % 63) - 31, -static_cast<std::int32_t>(rng() % 100000)};
     expectSameAsBlocks(grid, "small steps");
     // Any 32-bit values: differences up to 33 bits, edges that wrap.
-    for (int round = 0; round < 3; ++round) {
-        for (auto& p : grid.point)
-            p = GridPoint{static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()),
-                          static_cast<std::int32_t>(rng())};
-        expectSameAsBlocks(grid, "random");
-    }
+    for (int round = 0; round < 3; ++round)
+        expectSameAsBlocks(randomGrid(), "random");
     // Corners at the ends of the range, alternating.
-    for (int j = 0; j < kGridRows; ++j)
-        for (int i = 0; i < kGridColumns; ++i) {
-            const bool odd = ((i + j) & 1) != 0;
-            grid.at(i, j) = GridPoint{odd ? INT_MAX : INT_MIN, odd ? INT_MIN : INT_MAX - 7,
-                                      (i % 3 == 0) ? INT_MIN + 3 : INT_MAX};
-        }
+    grid = makeGrid([](int i, int j) {
+        const bool odd = ((i + j) & 1) != 0;
+        return GridPoint{odd ? INT_MAX : INT_MIN, odd ? INT_MIN : INT_MAX - 7,
+                         (i % 3 == 0) ? INT_MIN + 3 : INT_MAX};
+    });
     expectSameAsBlocks(grid, "extremes");
 }
 
@@ -116,15 +127,12 @@
         {"rotated quarter turn", [](int i, int j) { return GridPoint{j * 1600 + 0x7F00, -i * 1400 + 0x80, i * j * 50}; }},
     };
     for (const Case& c : cases) {
-        Grid grid{};
-        for (int j = 0; j < kGridRows; ++j)
-            for (int i = 0; i < kGridColumns; ++i)
-                grid.at(i, j) = c.point(i, j);
+        Grid grid = makeGrid(c.point);
         expectSameAsBlocks(grid, c.what);
         // The same shape moved by a random offset: every window position,
         // including those that cross the texture's edges.
         for (int round = 0; round < 8; ++round) {
-            const std::int32_t du = static_cast<std::int32_t>(rng()), dv = static_cast<std::int32_t>(rng());
+            const std::int32_t du = randomInt32(), dv = randomInt32();
             for (auto& p : grid.point) {
                 p.u = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.u) + static_cast<std::uint32_t>(du));
                 p.v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.v) + static_cast<std::uint32_t>(dv));
@@ -138,20 +146,14 @@
 {
     // The texture and the clut inside the frame's buffer: blocks drawn
     // first change what later blocks read.
-    Grid grid{};
-    for (auto& p : grid.point)
-        p = GridPoint{static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()),
-                      static_cast<std::int32_t>(rng())};
+    const Grid grid = randomGrid();
     std::vector<Pixel15> buffer(320 * 240 + kClutEntries), copy;
     for (auto& b : buffer)
         b = static_cast<Pixel15>(rng());
     copy = buffer;
     E.frameBuffer = buffer.data();
     drawGrid(grid, reinterpret_cast<const std::uint8_t*>(buffer.data() + 1000), buffer.data() + 20000);
-    for (int j = 0; j < 30; ++j)
-        for (int i = 0; i < 40; ++i)
-            fillGridBlock(grid, i, j, copy.data() + 8 * j * 320 + 8 * i,
-                          reinterpret_cast<const std::uint8_t*>(copy.data() + 1000), copy.data() + 20000);
+    drawBlocks(grid, copy.data(), reinterpret_cast<const std::uint8_t*>(copy.data() + 1000), copy.data() + 20000);
     EXPECT_EQ(buffer, copy);
 }
 
